The whole-controller window says nothing useful about time during the first file: the progress bar stays at zero and the time left reads "--:--" until that file is done. After that every file counts the same, however large, so the time left is wrong whenever sizes differ. When the chosen folder already holds a complete backup, as for a restore or a backup over an earlier one, progress should follow the bytes of those files, with a time left within seconds of the first one starting. The check before a restore should not count towards the pace.

The bar and the time left both come from `fractionDone`. It starts from `filesDone_`, adds a part of a file for the current one, and divides by `count_`. That part is measured against the average size of the files already finished, so it exists only when `filesDone_` and `bytesDone_` are both above zero. During the first file the result is therefore exactly 0, and `update` also requires `filesDone_ > 0` before it replaces "--:--". The user sees a still bar and no estimate for the length of a whole transfer.

The second weakness is in the same division. Each finished file adds 1 to the sum, whether it is small or large. The run covers banks, bank groups and the system data, and these probably do not share one size. If the last file is much larger than the average, the bar is nearly full when most of a long transfer is still ahead.

The information needed for a better figure is usually on disk before the run begins. A restore sends the files in the chosen folder, so their sizes are the sizes of the transfers. A backup over an earlier one replaces files of the same names, and their old sizes are a good expectation for the new ones. I read these sizes once, when `WholeRunWindow` is constructed, by giving it the folder that `run` already passes to the backup or restore.

I considered using the per-transfer figures that a transfer view can receive through `estimated`. They describe one transfer at a time, so they could move the bar within the first file but could not weigh that file against the others. They would also depend on every layer in between passing them on, which would have to be checked. The `BackupFileProgress` callbacks already bring the file's name and its bytes, and together with the sizes on disk that is enough.

The sizes are used only when they are complete. `sizesInFolder` returns an empty map as soon as one file is missing, unreadable or empty. A sum over part of the files would make the run look shorter than it is, and the bar would reach its end too early. With an empty map `bytesExpected_` stays 0 and `fractionDone` goes on to the average-based calculation, so a backup into a new folder keeps the method it has today. The lookup passes a `std::error_code` to `file_size`, so a missing file is an ordinary answer and not an exception.

For a backup the old sizes are only an expectation, so I keep numerator and denominator in the same measure. When a file is done, `expectedDone_` grows by that file's expected size and not by the bytes that really arrived. The sum after the last file then equals `bytesExpected_`, and the fraction is 1 even if the new files are larger or smaller. The current file contributes its real bytes, but at most 0.99 of its expected size. This is the same kind of limit that the average-based path already uses, and it keeps a file that outgrows its predecessor from counting as finished.

An estimate this early needs care with the clock. `elapsed_` starts in `open`, which shows the window before a restore checks its files. Today that time is diluted, because no estimate appears before a whole file is through. Early in the first file it would weigh heavily: one second of checking and one second of transfer would double the predicted time. I therefore start `elapsed_` in `fileStarted`, the first time it is called. This also affects the average-based estimate, where leaving out the preparation is equally right.

Even with that start, the first few blocks say little about the pace, because the first file's opening command is included in the time. `paceKnown` therefore asks for either one finished file or, with known sizes, two seconds of running time, held in `kPaceMs`. The existing `done > 0` condition stays beside it, so a controller that has not moved a byte yet still gives "--:--" and there is no division by zero.

Take a restore whose files add up to 30,000,000 bytes, with 300,000 bytes of a 600,000-byte first file sent after 10 seconds. Under the present lines `filesDone_` is 0, so the fraction is 0, the bar is at 0 and the text is "--:--". Under the new lines the fraction is 300,000 / 30,000,000, which is 0.01. The time left is 10 × 0.99 / 0.01, or 990 seconds, shown as "16:30", and with 65 files the bar stands at about 650 of 65,000.

Now take the same total with 64 of 65 files done after 640 seconds and a last file of 6,000,000 bytes that has just started. The present fraction is 64/65, which gives 10 seconds and the text "0:10". By bytes the fraction is 24,000,000 / 30,000,000, or 0.8, which gives 160 seconds and "2:40". The second answer is the one that matches the amount of data still to be sent.

The rest of the display needs no change. The bar keeps its scale of `kUnitsPerFile` for each file, because `update` multiplies the fraction by `count_` and that constant whichever way the fraction was found. The map is keyed by `backupName().generic_string()`, which is the "/"-separated form that `BackupFileProgress::name` is documented to have. If a name were ever absent from the map, `fileExpected_` would be 0 and that file would simply add nothing.

A test should restore a folder with files of unequal size and pin down that the bar moves during the first file and stands at its maximum after the last. A second test should back up over a complete folder with smaller files than the controller now sends, and check that the bar never passes its maximum. A third should remove one file from the old backup and see the bar stay at zero until the first file is done. The two-second threshold runs on a `QElapsedTimer`, so a test of the early time left has to let real time pass or be content with checking the bar.

@@ -68,22 +68,43 @@
     return text;
 }
 
+// The size of every file of the whole backup in folder, by its name in the backup: the files a
+// restore sends, or what a backup over an earlier one is expected to bring. Empty when one of
+// them is missing or empty, as the sizes of some files do not tell how long the run is.
+std::map<std::string, int64_t> sizesInFolder(const fs::path& folder)
+{
+    std::map<std::string, int64_t> sizes;
+    for (const BackupTarget& target : controllerBackupTargets()) {
+        const fs::path name = target.backupName();
+        std::error_code failure;
+        const auto bytes = fs::file_size(folder / name, failure);
+        if (failure || bytes == 0)
+            return {};
+        sizes[name.generic_string()] = int64_t(bytes);
+    }
+    return sizes;
+}
+
 // One operation window for the whole run. The run opens and closes an operation frame per
 // file; this view keeps the window up and the main window disabled from the first file to
 // the last, and gives the progress bar to the whole run instead of the file.
 class WholeRunWindow : public OperationView, public ControllerBackupProgress {
 public:
-    WholeRunWindow(DeviceLink& link, QWidget* mainWindow) : link_(link), window_(link.state(), mainWindow)
+    // folder is the one the run loads from or saves into; the sizes of a backup that is already
+    // there are read before the run changes anything.
+    WholeRunWindow(DeviceLink& link, QWidget* mainWindow, const fs::path& folder)
+        : link_(link), window_(link.state(), mainWindow), sizes_(sizesInFolder(folder))
     {
         timeLeftWord_ = link_.messages().fncGetMessage("Label", kLabelTimeLeft);
         count_ = int(controllerBackupTargets().size());
+        for (const auto& entry : sizes_)
+            bytesExpected_ += entry.second;
     }
 
     // Shows the window before the first file: a restore checks every file first.
     void open()
     {
         link_.state().gStopRequest = 0;
-        elapsed_.start();
         window_.setProgressMaximum(int64_t(count_) * kUnitsPerFile);
         window_.setProgressValue(0);
         window_.setProgressVisible(true);
@@ -107,6 +128,11 @@
     {
         name_ = at.name;
         fileIndex_ = at.index;
+        const auto size = sizes_.find(at.name);
+        fileExpected_ = size == sizes_.end() ? 0 : size->second;
+        // The pace counts from the first file: the check before a restore is no part of it.
+        if (!elapsed_.isValid())
+            elapsed_.start();
         fileBytes_ = 0;
         update(true);
     }
@@ -119,6 +145,7 @@
     {
         ++filesDone_;
         bytesDone_ += at.fileBytes;
+        expectedDone_ += fileExpected_;
         fileBytes_ = 0;
         update(true);
     }
@@ -147,11 +174,27 @@
 
 private:
     static constexpr int64_t kUnitsPerFile = 1000;
-
-    // The share of the run that is done, the current file counted against the average size of
-    // the files done so far (the first file counts as nothing until it is done).
+    // How long the first file must have run before its pace gives a time left.
+    static constexpr int64_t kPaceMs = 2000;
+
+    // Whether the run so far can tell the time left: one file is done or, with the sizes known,
+    // the first one has run for a while.
+    bool paceKnown() const
+    {
+        return filesDone_ > 0 || (bytesExpected_ > 0 && elapsed_.elapsed() >= kPaceMs);
+    }
+
+    // The share of the run that is done. With the sizes known it is counted in bytes, each file
+    // done at its expected size, so that the last one ends at exactly 1. Otherwise the files are
+    // counted, the current one against the average size of the files done so far (the first file
+    // counts as nothing until it is done).
     double fractionDone() const
     {
+        if (bytesExpected_ > 0) {
+            // A file that outgrows its expected size stays just short of it until it is done.
+            const double current = std::min(0.99 * double(fileExpected_), double(fileBytes_));
+            return (double(expectedDone_) + current) / double(bytesExpected_);
+        }
         double files = filesDone_;
         if (filesDone_ > 0 && bytesDone_ > 0)
             files += std::min(0.99, double(fileBytes_) * filesDone_ / double(bytesDone_));
@@ -166,7 +209,7 @@
         const double done = fractionDone();
         window_.setProgressValue(int64_t(done * count_ * kUnitsPerFile));
         std::string left = "--:--";
-        if (filesDone_ > 0 && done > 0) {
+        if (paceKnown() && done > 0) {
             const double seconds = double(elapsed_.elapsed()) / 1000.0 * (1.0 - done) / done;
             left = minutesAndSeconds(int64_t(seconds + 0.5));
         }
@@ -194,8 +237,12 @@
     int64_t fileBytes_ = 0;
     int64_t fileMaximum_ = 0;
     int64_t fileValue_ = 0;
+    std::map<std::string, int64_t> sizes_;  // empty when the folder held no complete backup
+    int64_t bytesExpected_ = 0;             // the sum of sizes_, 0 when they are not known
+    int64_t expectedDone_ = 0;              // the expected sizes of the files done
+    int64_t fileExpected_ = 0;              // the expected size of the current file
     bool stopped_ = false;
-    QElapsedTimer elapsed_;
+    QElapsedTimer elapsed_;  // since the first file started
     QElapsedTimer shown_;
 };
 
@@ -282,7 +329,7 @@
     ControllerBackupResult result;
     std::string endedAt;
     {
-        WholeRunWindow window(link_, frmMain_);
+        WholeRunWindow window(link_, frmMain_, *folder);
         window.open();
         try {
             result = backup ? backupController(link_, window, *folder, window)
